The G.711 depayloader recognises a stream only by its encoding-name. RTP caps may identify G.711 by static payload type alone, 0 for mu-law and 8 for A-law, and such 8000 Hz audio streams cannot be decoded today. Accept them and decode with the matching law. When an encoding-name is present it should still decide, and caps naming a codec other than PCMU or PCMA should be refused.

`kRtpCaps` describes one kind of stream: 8000 Hz audio whose `encoding-name` is PCMU or PCMA. `SinkEvent` follows the same idea, because it reads `encoding-name` and leaves `pTable` null when the field is missing. However, RTP assigns fixed payload types to G.711, 0 for PCMU and 8 for PCMA, so caps can identify the law completely without a name. The present lines never look at `payload`, so that information is lost.

Both places have to change together. `kRtpCaps` is probably what the sink pad template is built from, in which case caps without `encoding-name` are turned away before `SinkEvent` runs. Widening the string alone would let them in, only for `pTable` to stay null. Teaching `SinkEvent` about `payload` alone would probably have no effect on a real pipeline. I therefore add a second caps structure with `payload` 0 or 8, and keep the existing structure first and unchanged, so named streams still match as before, including those on a dynamic payload type.

The second structure has a side effect that I need to handle. Caps with `payload=0` and `encoding-name=GSM` match it, because it says nothing about the name. The present selection treats any name other than PCMA as mu-law, which is harmless only as long as the caps string restricts the names. I make the name check explicit: PCMA gives A-law, PCMU gives mu-law, and any other name gives no table. The payload type is consulted only when there is no name. If it overrode the name, a stream named PCMA but carrying `payload=0` would switch from A-law to mu-law, and that must not happen. When no table can be chosen, `SinkEvent` returns FALSE after releasing the event, instead of announcing raw caps for audio it cannot decode.

Take caps with `media=audio`, `clock-rate=8000`, `payload=8` and no name. Under the present lines `pszName` is null, so `pTable` is null. Under the new lines the payload type is read as 8 and `pTable` points at `Tables().alaw`, after which the raw caps are set on the source pad as usual. For the GSM caps above, the present expression would pick `Tables().mulaw` if the event got that far, whereas the new code leaves `pTable` null and refuses the caps. The name comparison stays case-insensitive, so `pcma` together with `payload=8` also selects A-law.

A test should send payload-only caps for 0 and for 8 and compare the decoded samples with those from the equivalent named caps. It should also pin down that PCMA with `payload=0` still decodes as A-law, and that a foreign name with `payload=0` is refused. `RegisterG711Elements` is called during engine setup in `GstUtil.cpp`, and neither its signature nor the element names are affected, so that caller needs no change.

@@ -20,8 +20,14 @@
 
 constexpr int kRate = 8000;
 
+// The static RTP payload types of G.711 (RFC 3551), which identify the law without an encoding-name.
+constexpr int kPayloadPcmu = 0;
+constexpr int kPayloadPcma = 8;
+
+// A stream is described either by its encoding-name or by its static payload type.
 const char* const kRtpCaps =
-    "application/x-rtp, media=(string)audio, clock-rate=(int)8000, encoding-name=(string){ PCMU, PCMA }";
+    "application/x-rtp, media=(string)audio, clock-rate=(int)8000, encoding-name=(string){ PCMU, PCMA }; "
+    "application/x-rtp, media=(string)audio, clock-rate=(int)8000, payload=(int){ 0, 8 }";
 const char* const kRawCaps =
     "audio/x-raw, format=(string)S16LE, rate=(int)8000, channels=(int)1, layout=(string)interleaved";
 
@@ -124,22 +130,34 @@
   return pOut != nullptr ? gst_pad_push(self->pSrc, pOut) : GST_FLOW_OK;
 }
 
+// The decode table for a stream's caps, or null when they describe neither law. An encoding-name,
+// compared case-insensitively, always decides; the payload type counts only when there is no name.
+const int16_t* TableForCaps(const GstStructure* pStructure)
+{
+  const gchar* pszName = gst_structure_get_string(pStructure, "encoding-name");
+  if (pszName != nullptr) {
+    if (g_ascii_strcasecmp(pszName, "PCMA") == 0) return Tables().alaw.data();
+    if (g_ascii_strcasecmp(pszName, "PCMU") == 0) return Tables().mulaw.data();
+    return nullptr;
+  }
+  gint nPayload = -1;
+  if (!gst_structure_get_int(pStructure, "payload", &nPayload)) return nullptr;
+  if (nPayload == kPayloadPcma) return Tables().alaw.data();
+  return nPayload == kPayloadPcmu ? Tables().mulaw.data() : nullptr;
+}
+
 gboolean SinkEvent(GstPad* pPad, GstObject* pParent, GstEvent* pEvent)
 {
   auto* self = reinterpret_cast<VelorinG711Depay*>(pParent);
   if (GST_EVENT_TYPE(pEvent) != GST_EVENT_CAPS) return gst_pad_event_default(pPad, pParent, pEvent);
   GstCaps* pCaps = nullptr;
   gst_event_parse_caps(pEvent, &pCaps);
-  // pCaps belongs to the event, so the name must be read before the event is unreffed below.
-  const gchar* pszName = gst_structure_get_string(gst_caps_get_structure(pCaps, 0), "encoding-name");
-  // A missing encoding-name leaves the table null. Any name other than PCMA, compared
-  // case-insensitively, selects mu-law.
-  self->pTable = pszName == nullptr                         ? nullptr
-                 : g_ascii_strcasecmp(pszName, "PCMA") == 0 ? Tables().alaw.data()
-                                                            : Tables().mulaw.data();
+  // pCaps belongs to the event, so it must be read before the event is unreffed below.
+  self->pTable = TableForCaps(gst_caps_get_structure(pCaps, 0));
   // The upstream caps event is consumed, not forwarded. Setting the fixed raw caps on the source
   // pad sends a new caps event downstream in its place.
   gst_event_unref(pEvent);
+  if (self->pTable == nullptr) return FALSE;  // not G.711: the caps are refused
   GstCaps* pRaw = gst_caps_from_string(kRawCaps);
   const gboolean bOk = gst_pad_set_caps(self->pSrc, pRaw);
   gst_caps_unref(pRaw);
